The PDF report tests never check that page margins have any effect. A report that ignored its top, left or bottom margin would still pass, although users set these margins to suit their paper and binding. Please cover them through the written PDF. A larger top margin should lower the text on every page by the difference, and a larger left margin should keep the text clear of it, both for summary and detailed combined reports. A larger bottom margin should move day rows of a long summary to later pages without losing any. Existing checks must stay as strict as they are.

The margins are part of `ReportOptions`, as a `PdfMargins` value with left, right, top and bottom in millimetres, each defaulting to 10. They are handed to the PDF writer with every report. The tests probably keep these at 10 throughout, because they pass the shared `options` on unchanged. If the writer dropped one of the values and always used 10 mm, nothing in the positions these tests look at would reveal it.

Margins are visible only as positions, so I need a way to read positions from the finished file. `word_tops` is already most of that. It runs `pdftotext` with `-bbox`, walks the page and word elements, and collects one number for each word that matches a pattern. That number is `yMin`, the distance from the top of the page. This is enough for a top margin but says nothing about a left one.

The missing value is already present in the text the function parses. Its regular expression matches `xMin` in every word element, but only `yMin` and the word's text are captured. For an element such as `<word xMin="28.5" yMin="30.2" ...>Okres:</word>` the function returns 30.2 and drops 28.5. If I capture both, the same element gives a left of 28.5 and a top of 30.2.

I would rather widen this helper than write a second one beside it. Two functions would run the same command and parse the same output with nearly the same expression, and they could drift apart. The helper becomes `word_positions` and returns a small `WordPos` with `left` and `top`. The existing summary test only needs the number of matches on each page, so its counts mean the same as before and just the function name changes there.

One detail of the expression matters more once I look for the leftmost word. It accepts digits and dots only, so a word with `xMin="-3.0"` does not match at all and silently disappears from the result. A word pushed off the left edge is exactly what a left margin check should notice. I therefore allow an optional minus sign for both coordinates, and that word then yields -3.0.

For the top and left margins I compare the corner of the text on each page, meaning the smallest left and the smallest top among its words. Individual words are a poor anchor, because I would have to assume which one stands first and how it is aligned. The corner needs no such knowledge. If a page holds no words, `words.at(0)` throws, and the test fails instead of comparing made-up numbers.

A top margin raised from 10 mm to 30 mm should lower the whole content by 20 mm. With 72 points to 25.4 mm that is about 56.7 points. I compare the shift rather than an absolute position, since the first line's `yMin` depends on the font's ascent and on any spacing above it. Those contributions are the same in both files and cancel out. A tolerance of 2 points leaves room for rounding, while a margin that is ignored gives a shift of 0 and fails clearly.

The left margin cannot be treated the same way. A wider left margin also narrows the printable area, so centred text or a column with a proportional width moves by less than the full 20 mm. What must hold is that no word starts inside the margin. At 30 mm the limit is about 85.0 points, so the leftmost word has to be at 83.0 points or further right with the same tolerance. I also require it to lie further right than at 10 mm, so that the check cannot pass merely because the layout was already indented that far.

Top and left are varied in separate files. If both changed at once, the narrower page could wrap a line near the top, and the vertical shift would then mix two effects. I use a combined file with two workers, because each section starts on a new page according to `PdfPart`. That gives two pages to compare, so a margin applied only to the first page would be caught. Running it with both `kReportSummary` and `kReportDetailed` covers both layouts, which matters because `detailed_columns` takes the margins as an argument of its own.

The bottom margin needs a different kind of check, since it does not move the first rows. It decides where the page ends, and that shows in how many day rows the first page holds. The existing long summary is well suited to this: it has 23 days of 8 hours, the end time 16:00 marks each day once, and the test already expects two pages with at least ten days on the first. I move its construction into `long_month` so that both tests use the same report, including the wrapped notes on the first day that leave a good part of a row's height free below the page's last row.

I raise the bottom margin from 10 mm to 50 mm. This takes 40 mm, or about 113 points, from every page. Ten or more rows share the first page, so even on an upright A4 sheet, which is 297 mm high, one row averages less than 28 mm. At least one row therefore has to leave the first page. I do not fix the exact number, because row height depends on the installed font. It is enough that the first page holds fewer rows than before.

Fewer rows on the first page would also be true if rows were lost at the break, so the second half of the check is the total. Added up over all pages, the 16:00 words must still number 23. I sum over however many pages there are instead of insisting on two, since the pages that follow are shorter as well and the sums might move to a third one. `std::accumulate` does this, so `<numeric>` is needed, along with `<algorithm>` for `std::min`.

I leave the right margin out deliberately. The text's right edge depends on where the notes wrap and on how the last column is aligned, so a comparison there could fail for a harmless layout choice. A sound check would measure the table's rules rather than the words, and that is a different kind of measurement from this one.

Nothing about the existing summary test gets looser. It still builds the same 23 activities with the same 120-character note, still searches for the same pattern, and its expectations about pages, row heights and sums are untouched. The comments in the helper do need to follow the change, because they speak of vertical positions only and of two groups in the expression.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -121,23 +123,44 @@
     EXPECT_TRUE(contains(last, "280:00"));  // 28 days × 4 periods × 2:30
 }
 
-// The vertical positions of the words matching `pattern`, page by page, in
-// points from the page's top, as poppler's bounding boxes give them.
-std::vector<std::vector<double>> word_tops(const std::filesystem::path& file, const std::regex& pattern) {
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A word's upper left corner, in points from the page's upper left corner.
+struct WordPos {
+    double left = 0;
+    double top = 0;
+};
+
+// The positions of the words matching `pattern`, page by page, as poppler's
+// bounding boxes give them.
+std::vector<std::vector<WordPos>> word_positions(const std::filesystem::path& file, const std::regex& pattern) {
     // With -bbox, pdftotext writes HTML whose page and word elements carry coordinates.
     const std::string html = run("pdftotext", {"-bbox", QString::fromStdString(file.string()), "-"});
-    std::vector<std::vector<double>> pages;
-    // Matches either a page start tag, where both groups are empty, or a word element. For a word
-    // it captures yMin and the text, which must contain no "<".
-    const std::regex word(R"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::vector<WordPos>> pages;
+    // Matches either a page start tag, where all groups are empty, or a word element. For a word
+    // it captures xMin, yMin and the text, which must contain no "<". A word beyond the page's
+    // edge has a negative coordinate.
+    const std::regex word(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         if ((*it)[0].str() == "<page ") {
             pages.emplace_back();
-        } else if (!pages.empty() && std::regex_match((*it)[2].str(), pattern)) {
-            pages.back().push_back(std::stod((*it)[1].str()));
+        } else if (!pages.empty() && std::regex_match((*it)[3].str(), pattern)) {
+            pages.back().push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
         }
     }
     return pages;
+}
+
+// The least left and the least top among each page's words. A page without words throws, which
+// fails the test.
+std::vector<WordPos> text_corners(const std::filesystem::path& file) {
+    std::vector<WordPos> corners;
+    for (const auto& words : word_positions(file, std::regex(".*"))) {
+        WordPos corner = words.at(0);
+        for (const WordPos& w : words) corner = {std::min(corner.left, w.left), std::min(corner.top, w.top)};
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 // The heights between the table's horizontal rules on one page, top down:
@@ -165,26 +188,32 @@
     return gaps;
 }
 
-// A summary longer than a page: every day row keeps one height up to each
-// page's end, and the page ends where its rows end.
-TEST_F(PdfReport, SummaryRowsKeepOneHeightAcrossPages) {
+// 23 days from 08:00 to 16:00, whose summary takes two pages at margins of 10 mm.
+WorkerReport long_month() {
     // The first day's notes take a few lines, so that the page's last row
     // leaves a good part of a row's height free below it.
     std::string note;
     // 20 repeats of "uwaga " give 120 characters, enough to wrap over several lines.
     for (int i = 0; i < 20; ++i) note += "uwaga ";
     WorkerReport acts;
-    // 23 days of 8 h make 184:00, which the second page's sums must show.
     for (int day = 1; day <= 23; ++day) {
         char start[32], end[32];
         std::snprintf(start, sizeof start, "2025-03-%02d 08:00:00", day);
         std::snprintf(end, sizeof end, "2025-03-%02d 16:00:00", day);
         acts.push_back(activity("Work", start, end, day == 1 ? note : ""));
     }
+    return acts;
+}
+
+// A summary longer than a page: every day row keeps one height up to each
+// page's end, and the page ends where its rows end.
+TEST_F(PdfReport, SummaryRowsKeepOneHeightAcrossPages) {
+    // 23 days of 8 h make 184:00, which the second page's sums must show.
+    const WorkerReport acts = long_month();
     const auto target = dir / "long.pdf";
     ASSERT_TRUE(generate_report_file("Jan Kowalski", acts, target, company, options, opener).ok());
     // Each day row has one "16:00" (its end): every day is there once.
-    const auto pages = word_tops(target, std::regex("16:00"));
+    const auto pages = word_positions(target, std::regex("16:00"));
     // The words on both pages must add up to all 23 days, each found exactly once, with at least
     // ten of them on the first page.
     ASSERT_EQ(pages.size(), 2u);
@@ -203,6 +232,57 @@
     const std::string second = pdf_text(target, 2);
     for (const char* s : {"RAPORT CZASU PRACY", "Jan Kowalski", "Początek", "SUMA", "184:00"})
         EXPECT_TRUE(contains(second, s)) << s << "\n" << second;
+}
+
+// A bottom margin 40 mm larger leaves room for fewer day rows on the first page. The rows that no
+// longer fit move on, and none is lost.
+TEST_F(PdfReport, BottomMarginMovesRowsToLaterPages) {
+    const auto rows_per_page = [&](const char* name, double bottom) {
+        options.margins.bottom = bottom;
+        const auto target = dir / name;
+        const auto r = generate_report_file("A", long_month(), target, company, options, opener);
+        EXPECT_TRUE(r.ok()) << r.message;
+        std::vector<size_t> rows;
+        for (const auto& words : word_positions(target, std::regex("16:00"))) rows.push_back(words.size());
+        return rows;
+    };
+    const auto narrow = rows_per_page("bottom10.pdf", 10);
+    const auto wide = rows_per_page("bottom50.pdf", 50);
+    ASSERT_GE(narrow.size(), 2u);
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_LT(wide[0], narrow[0]);
+    EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), size_t{0}), 23u);
+}
+
+// Two workers give two pages, and the margins must hold on both, in either layout.
+TEST_F(PdfReport, TopAndLeftMarginsHoldOnEveryPage) {
+    std::vector<ReportSection> sections;
+    for (const char* name : {"A", "B"})
+        sections.push_back({name, {activity("Work", "2025-03-03 08:00:00", "2025-03-03 12:00:00", "", name)}});
+    for (const int32_t type : {kReportSummary, kReportDetailed}) {
+        SCOPED_TRACE(type);
+        const auto corners = [&](const std::string& name, const PdfMargins& margins) {
+            options.margins = margins;
+            const auto target = dir / (name + std::to_string(type) + ".pdf");
+            const auto r = generate_combined_file(sections, type, target, company, options, opener);
+            EXPECT_TRUE(r.ok()) << r.message;
+            return text_corners(target);
+        };
+        // Left, right, top, bottom.
+        const auto base = corners("base", {10, 10, 10, 10});
+        const auto lowered = corners("top", {10, 10, 30, 10});
+        const auto indented = corners("left", {30, 10, 10, 10});
+        ASSERT_EQ(base.size(), 2u);
+        ASSERT_EQ(lowered.size(), 2u);
+        ASSERT_EQ(indented.size(), 2u);
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(lowered[i].top - base[i].top, 20 * kPointsPerMm, 2.0) << i;
+            // The narrower page may move centred text by less than 20 mm, but no word may start
+            // inside the margin.
+            EXPECT_GT(indented[i].left, base[i].left) << i;
+            EXPECT_GE(indented[i].left, 30 * kPointsPerMm - 2.0) << i;
+        }
+    }
 }
 
 // The logo's directory and file name contain a space and a #, to test path handling. A PDF with
